NameEntry produces a broken Rock Ridge NM entry when the name is longer than 250 bytes. The length byte wraps, so the entry claims to be far shorter than it is. Names of 251 to 255 bytes are legal on Linux, and reader tests need valid images of them. Long names should come out as well-formed NM data holding the whole name. Names up to 250 bytes must keep today's bytes.

NameEntry builds one vector of 5 + name.size() bytes and stores that size in entry[2] through a cast to std::uint8_t. The format gives the entry length a single byte, so the cast is lossless only up to 255, which leaves 250 bytes for the name after the 5-byte header. Beyond that the value wraps silently. The vector still holds the whole name, but its header no longer describes it, and a reader that steps by the length byte lands in the wrong place.

With a 251-byte name and flags 0, the present code returns 256 bytes and writes 0 as the length. With a 255-byte name it returns 260 bytes and writes 4, which is less than the header itself. A test using such a name would be exercising damaged metadata without meaning to, and a failure would point at the reader when the builder is at fault.

Rock Ridge already has the answer: flag 1 says that the name goes on in the next NM entry. I will therefore cut the name into pieces of at most 250 bytes and emit one entry per piece, one after the other in the same vector. Each piece except the last gets flag 1 added to the flags, and the last piece carries the flags exactly as passed. The 251-byte name then gives an entry of length 255 with flag 1, followed by an entry of length 6 with flags 0, 261 bytes in all. The 255-byte name gives lengths 255 and 10. Throwing on a long name would be simpler, but it would only refuse a legal name that the tests should be able to build. Leaving the split to callers, who can already pass flag 1 themselves, would make each of them know the 250-byte limit.

Two edge cases need care. An empty name must still give a bare 5-byte header, so the loop has to run its body once before it tests whether anything is left. A caller that passes flag 1 on purpose must also keep it on the final entry: one directory test builds its looping name with NameEntry("loop-", 1), and that still yields one 10-byte entry with flag 1. The split works on bytes and may fall inside a multi-byte character, which is harmless as long as the reader joins the pieces before decoding them.

The signature stays the same, and the only visible difference for callers is 5 extra bytes per additional entry when the name exceeds 250 bytes. The volume builder for the damage tests puts the result in systemUse and measures the record with RecordBytes, so it should pick up the larger size by itself. A directory record's own length is also one byte, so a split name probably has to live in a continuation area. The opening comment, which speaks of single pieces, should mention the run of entries. A test should pin down names of 0, 250, 251 and 255 bytes, checking the lengths, the flags and the rejoined name.

@@ -1,7 +1,8 @@
 /*
  * Lays out ISO 9660 and High Sierra structures byte by byte in memory for reader tests. The free
  * functions encode single pieces: both-byte-order numbers, big-endian UCS-2 text, Rock Ridge NM
- * and CE entries, and whole directory records built from an Entry. ImageBuilder owns one zeroed
+ * and CE entries, and whole directory records built from an Entry. A name too long for one NM
+ * entry comes out as a run of them. ImageBuilder owns one zeroed
  * buffer of 2048-byte blocks. Each writer method gets one block through block() and fills fixed
  * offsets in it. The descriptors embed their root record through RecordBytes, and directory()
  * packs records into blocks, clearing each block it starts.
@@ -50,16 +51,26 @@
 }
 
 // Byte 2 holds the length of the whole entry, header included, so "abc" gives 8. Byte 3 is the
-// entry version and byte 4 the flags.
+// entry version and byte 4 the flags. The single length byte leaves room for 250 bytes of name. A
+// longer name becomes several entries in a row: flag 1 on all but the last says that the name goes
+// on, and the last carries `flags` as given.
 std::vector<std::uint8_t> NameEntry(std::string_view name, std::uint8_t flags) {
-    std::vector<std::uint8_t> entry(5 + name.size(), 0);
-    entry[0] = 'N';
-    entry[1] = 'M';
-    entry[2] = static_cast<std::uint8_t>(entry.size());
-    entry[3] = 1;
-    entry[4] = flags;
-    std::copy(name.begin(), name.end(), entry.begin() + 5);
-    return entry;
+    constexpr std::size_t kHeader = 5;
+    constexpr std::size_t kMaxPiece = 255 - kHeader;
+    std::vector<std::uint8_t> entries;
+    // The body runs once even for an empty name, which gives a bare header.
+    do {
+        const std::string_view piece = name.substr(0, kMaxPiece);
+        name.remove_prefix(piece.size());
+        const bool goesOn = !name.empty();
+        entries.push_back('N');
+        entries.push_back('M');
+        entries.push_back(static_cast<std::uint8_t>(kHeader + piece.size()));
+        entries.push_back(1);
+        entries.push_back(static_cast<std::uint8_t>(goesOn ? flags | 1 : flags));
+        entries.insert(entries.end(), piece.begin(), piece.end());
+    } while (!name.empty());
+    return entries;
 }
 
 // Always 28 bytes: the 4-byte header, then block, offset and length as three 8-byte both-order
